Some log line fields can come from more than one W3C column, and these come out wrong when one of the columns holds "-". A site name is lost if a "cs-host" of "-" follows it, and a "cs-uri" path is lost if a "cs-uri-stem" of "-" follows it. A date or time of "-" ends up as literal text in the timestamp. Also, a "cs-uri" that already carries its query gets the query column appended again. The result should not depend on column order, "-" should count as no value, and the query should appear once. A date without a time should leave the timestamp empty.

Three fields of `LogLineFields` are built here from more than one column. The site comes from `cs-host` or `s-sitename`, the path from `cs-uri-stem` or `cs-uri` plus the query, and the time from the date and time columns. The switch writes the site and the path straight into `fields` as it meets each column, so the outcome depends on which column comes first. The header says that "-" stands for no value, and that is the case where this goes wrong.

The site shows it best. `Column::SiteName` fills `fields.site` only when it is empty, but `Column::Site` assigns without looking. Take a directive with `s-sitename cs-host` and the line `W3SVC1 -`. The first column sets the site to "W3SVC1", and the second replaces it with an empty view. The loop after the switch is meant to make `cs-host` win in any order, but it only acts on a `Column::Site` value that is not empty, so it restores nothing. The site ends up empty, while the same two values in the opposite order give "W3SVC1".

The path has the same flaw. The `Column::Uri` case respects a stem read earlier, but `Column::Stem` overwrites whatever is there. With `cs-uri cs-uri-stem` and the line `/a.htm -`, the path is first "/a.htm" and then empty. With the columns swapped it is "/a.htm". The comment on the `Column::Uri` case describes only the order in which the stem comes first, which is the order that works.

The join with the query has a separate problem. It assumes that the path is a bare stem, but a `cs-uri` may contain its own query. For `cs-uri cs-uri-query` and the line `/a.htm?id=5 id=5`, the condition sees a non-empty query and a non-empty path, and the result is "/a.htm?id=5?id=5". That is not the address that was requested, and any filter or grouping on the path would probably treat it as a different page.

The time is assembled from column numbers, and the code slices the raw text of both columns. A "-" therefore never becomes empty there, although the branch for a lone time column does go through `value()`. With `date time` and the line `- 10:00:00`, the timestamp is "- 10:00:00", and a line with both missing gives "- -". Neither is a usable timestamp, and a reader of the field cannot easily tell that nothing was recorded.

I want the switch to collect and the code after it to decide. Each contributing column goes into its own local view through `value()`, and the choice is made once the whole line has been read. The stem wins over `uri`, and `site` wins over `siteName`, with the second used when the first is empty. When both are present the winner is the same as today. Patching the `Column::Site` and `Column::Stem` cases with more emptiness checks would also be possible, but then the precedence would stay spread over the switch and a second loop. With the locals, that second loop has no purpose and can go.

For the query, I skip the join only when the path really comes from `cs-uri` and that value contains a '?'. A `cs-uri` of "/a.htm" with a query column of "id=5" still gives "/a.htm?id=5", so a server that writes the bare address there loses nothing. When the path comes from the stem, the join works as before, whatever `cs-uri` contains. I do not compare the two query texts, because the one inside the URI belongs to the address as logged, and appending a second one is wrong even if they differ.

For the time, I hold the date and the time as views. When both are present and the time starts one character after the date ends, they are neighbouring columns, and a single view covers both without a copy, as now. Otherwise the two are joined in the owned buffer. When the date is missing, the time stands alone, so `- 10:00:00` gives "10:00:00". When the time is missing, the timestamp is empty, which matches what a directive with only a date column gives already. Showing the bare date would be an alternative, but it would make those two situations differ.

One side effect needs care. The site, path and time are now always assigned, even when the directive names none of their columns, whereas today the struct is left as it came in. For a fresh `LogLineFields` there is no difference, and callers probably pass a fresh one, but that is worth checking in `LogFormat.cpp`. The buffer needs no extra room, because the path is still joined at most once and so is the timestamp.

Tests should run the site pair and the path pair in both orders, with "-" in the preferred column and again with both values present. They should cover `cs-uri` with and without its own '?' next to a query column. For the time, I would pin a missing date, a missing time, both missing, and a complete pair, with the columns adjacent, separated by another column, and with the time before the date.

@@ -2,6 +2,8 @@
  * Turns a W3C "#Fields:" directive into a list of columns and then reads log lines by position
  * against that list. A caller can first look up the directive in a longer text, then parse it;
  * match() cuts a line at single blanks and hands each piece to the field its column stands for.
+ * Site, path and time can each draw on more than one column; they are put together once the whole
+ * line is read, so neither the order of the columns nor a "-" in one of them hides the others.
  * The results are views: untouched values point into the line itself and rewritten ones into the
  * owned buffer of the fields, so both must outlive them.
  */
@@ -140,57 +142,54 @@
         }
         return text;
     };
-    qsizetype date = -1;
-    qsizetype time = -1;
+    // The columns that share a field with another one, each empty when it is not named or "-". The
+    // loop only collects them; what becomes of them is decided after it.
+    QByteArrayView date;
+    QByteArrayView time;
+    QByteArrayView stem;
     QByteArrayView query;
+    QByteArrayView uri;
+    QByteArrayView site;
+    QByteArrayView siteName;
     for (std::size_t c = 0; c < count; ++c) {
         switch (m_columns[c]) {
         case Column::Other: break;
-        case Column::Date: date = qsizetype(c); break;
-        case Column::Time: time = qsizetype(c); break;
+        case Column::Date: date = value(c); break;
+        case Column::Time: time = value(c); break;
         case Column::Host: fields.host = value(c); break;
         case Column::User: fields.user = blanks(value(c)); break;
         case Column::Method: fields.method = value(c); break;
-        case Column::Stem: fields.path = value(c); break;
+        case Column::Stem: stem = value(c); break;
         case Column::Query: query = value(c); break;
-        case Column::Uri:
-            // cs-uri only fills a path that is still empty, so a stem read earlier is kept.
-            if (fields.path.isEmpty())
-                fields.path = value(c);
-            break;
+        case Column::Uri: uri = value(c); break;
         case Column::Protocol: fields.protocol = value(c); break;
         case Column::Status: fields.status = value(c); break;
         // Taken without value(), so "-" stays "-" and does not become an empty size.
         case Column::Size: fields.sizeField = line.sliced(start[c], end[c] - start[c]); break;
         case Column::Agent: fields.agent = blanks(value(c)); break;
         case Column::Referrer: fields.referrer = blanks(value(c)); break;
-        case Column::Site: fields.site = value(c); break;
-        case Column::SiteName:
-            if (fields.site.isEmpty())
-                fields.site = value(c);
-            break;
+        case Column::Site: site = value(c); break;
+        case Column::SiteName: siteName = value(c); break;
         }
     }
-    // Site: cs-host wins over s-sitename whatever their order.
-    for (std::size_t c = 0; c < count; ++c) {
-        if (m_columns[c] == Column::Site && !value(c).isEmpty())
-            fields.site = value(c);
-    }
-    // Joined after the loop because the columns may come in any order: "/default.htm" and "id=5"
-    // give "/default.htm?id=5". A query of "-" is empty by now and leaves the path alone.
-    if (!query.isEmpty() && !fields.path.isEmpty())
+    // cs-host wins over s-sitename, and the stem over cs-uri, whatever their order; the second of
+    // each pair stands in when the first is empty.
+    fields.site = site.isEmpty() ? siteName : site;
+    fields.path = stem.isEmpty() ? uri : stem;
+    // "/default.htm" and "id=5" give "/default.htm?id=5". A query of "-" is empty by now and leaves
+    // the path alone, and a cs-uri that brings its own query does not get a second one.
+    const bool queryInPath = stem.isEmpty() && uri.contains('?');
+    if (!query.isEmpty() && !fields.path.isEmpty() && !queryInPath)
         fields.path = owned(fields.path, '?', query);
-    if (date >= 0 && time >= 0) {
-        const auto d = std::size_t(date);
-        const auto t = std::size_t(time);
+    if (date.isEmpty() || time.isEmpty()) {
+        // A time stands alone without its date; a date without a time gives no timestamp.
+        fields.time = time;
+    } else if (time.data() == date.data() + date.size() + 1) {
         // Neighbouring columns already have one blank between them, so a single view spans both
-        // and nothing is copied.
-        if (t == d + 1)
-            fields.time = line.sliced(start[d], end[t] - start[d]);   // "2024-03-01 10:00:00" as written
-        else
-            fields.time = owned(line.sliced(start[d], end[d] - start[d]), ' ', line.sliced(start[t], end[t] - start[t]));
-    } else if (time >= 0) {
-        fields.time = value(std::size_t(time));
+        // and nothing is copied: "2024-03-01 10:00:00" as written.
+        fields.time = QByteArrayView(date.data(), date.size() + 1 + time.size());
+    } else {
+        fields.time = owned(date, ' ', time);
     }
     return true;
 }
